The sign-in tests leave several edge inputs of the pages uncovered. The reset button's rule is not checked when the timer is finished but seconds are left, or when the running countdown stands at exactly zero. Cover these, negative seconds in German, and an unknown language during a countdown. A sign-in or registration sent from its button with one unacceptable value should be shown to reach no backend, and a corrected sign-in to go through. Time passing after a countdown has ended or been stopped should change nothing. The application's behaviour stays as it is.

The table in the reset button test feeds `resetButtonState` two flags and a number of seconds. The last rows I see there pair a running timer with -3 seconds and a finished timer with 0 seconds. The second pair is the convenient one: when the timer is finished, the seconds happen to be zero as well. An implementation that decided by the seconds instead of by `isTimerFinished` would satisfy that row just as well.

The separating input is a finished timer with 59 seconds left. With the present rows nothing asks about it, so a wrong answer such as "Send again in 59 sec" would go unnoticed there. With the new row, the flags false and true with 59 seconds must give "Send again" and an enabled button. I pair it with a finished timer at -3, so that a finished timer is tested on both sides of zero.

The opposite boundary is a timer still running at exactly 0. The row with -3 shows that a negative value is displayed as 0, but not that 0 itself stays a disabled countdown. The new row expects "Send again in 0 sec" with `disabled` true. I also add the first flag set together with -3 seconds: it must keep "Reset password" enabled, because that flag takes precedence over the timer and the seconds.

The pages do not call `resetButtonState` themselves; their QML goes through `AuthRules`, which takes a language name. Today the German check uses 42 seconds, and the unknown language "xx" is only asked with a finished timer. So the number is never both negative and translated, and the English fallback is never asked for a text that contains a number. For "de" with -3 I expect "Erneut senden in 0 Sek.", and for "xx" with 42 running seconds "Send again in 42 sec".

The forms need a different kind of check. The store offers `validateLoginRequest` to callers that wait, and `submitLogin` to the button, which does not wait. A form with every field wrong is also the easy case, since any single check is enough to stop it. The telling input has one good value beside one bad one, pressed through the button a person uses.

For the sign-in I use three forms: the malformed address "user@" with the account's password, the account's address with an empty password, and an empty address with the account's password. After each click exactly one of the two error texts must be set. The wait compares both errors with `emailRefused`, so an error left over from the previous form cannot satisfy it. Then the page settles, the location must still be "/auth", `methodIsLoading` must be false and the list of requests must be empty.

I fill these forms through `setEmailText` and `setPasswordText`, not through the view's `type`. The forms follow one another on the same page, and a setter replaces the previous value, while `type` is documented only as typing text into the field. The click on `signInButton` stays real, because the button's path is what I want to exercise. Opening a fresh page for each form would be possible, but it would lose the chance to see an old error disappear.

A refusal should not leave the form stuck, so the sign-in test ends by correcting the address. The last form already holds the account's password, which leaves one setter and one click. The location must then become "/home", and `POST /api/auth/login` must have been seen exactly once. That count also confirms, at the end, that none of the three refused forms was sent late.

Registration gets two forms. The first has "user@" with two equal passwords and must give "Check your email" while both password errors stay empty. The second has an acceptable address and passwords that differ only in the case of the first letter, "a new password" and "A new password". Both password errors must then be set and the address error must be gone. I choose the difference in case because a comparison that ignores case would accept it, while two wholly different words would not reveal that mistake.

After each registration form the same conditions hold, so I keep them in one local lambda: the location stays "/registration", no dialog is open, nothing is loading and no request was seen. The account's own address is fine as the acceptable one here, since the form must never leave the page. I do not continue to a successful registration, because that would mainly repeat the sign-in's ending with a longer flow behind it.

The countdown has two edges after its end. On the reset page the label becomes "Send again" and the opacity returns to 1.0, but the click on the button follows at once. Letting five more seconds of virtual time pass first pins down that the label and `isTimerFinished` stay put. The later click still has to send the second request, so that check now also covers a button used some time after the countdown ended.

The other edge is a countdown stopped by leaving through the sign-in link. The test now ends on `isTimerFinished` and `isButtonForgetShowed`, which are flags and could both be right while ticks still arrive. I therefore remember `secondsRemaining`, advance five seconds and require the same value. Returning through `forgotPasswordLink` must show "Reset password" again. All expectations describe what the program should already do, so no production code has to change; if one fails, the behaviour deserves a look before the check does.

@@ -116,6 +116,9 @@
         {true, true, 59, u"Reset password"_s, false},        {true, false, 12, u"Reset password"_s, false},
         {false, false, 59, u"Send again in 59 sec"_s, true}, {false, false, 1, u"Send again in 1 sec"_s, true},
         {false, false, -3, u"Send again in 0 sec"_s, true},  {false, true, 0, u"Send again"_s, false},
+        // The edges: the flags decide, whatever the seconds say.
+        {true, false, -3, u"Reset password"_s, false},       {false, false, 0, u"Send again in 0 sec"_s, true},
+        {false, true, 59, u"Send again"_s, false},           {false, true, -3, u"Send again"_s, false},
     };
     for (const Case &c : cases) {
         const ResetButtonState state = resetButtonState(en, c.forgetShowed, c.timerFinished, c.seconds);
@@ -126,7 +129,9 @@
         EXPECT_EQ(AuthRules().resetButtonDisabled(c.forgetShowed, c.timerFinished), c.disabled);
     }
     EXPECT_EQ(AuthRules().resetButtonText(u"de"_s, false, false, 42), u"Erneut senden in 42 Sek."_s);
+    EXPECT_EQ(AuthRules().resetButtonText(u"de"_s, false, false, -3), u"Erneut senden in 0 Sek."_s);
     EXPECT_EQ(AuthRules().resetButtonText(u"xx"_s, false, true, 0), u"Send again"_s) << "unknown: English";
+    EXPECT_EQ(AuthRules().resetButtonText(u"xx"_s, false, false, 42), u"Send again in 42 sec"_s);
 }
 
 TEST_F(AuthScreens, TheSignInPageIsCleanInAllLanguagesWithAndWithoutErrors)
@@ -227,6 +232,44 @@
     EXPECT_EQ(location(), u"/auth"_s);
     EXPECT_EQ(app->textOf(u"authEmail"_s), kAccountUser);
     EXPECT_EQ(app->onPage(u"signInButton"_s)->property("type").toInt(), int(ButtonType::Blue));
+}
+
+// One bad field is enough to keep the form on the page, however good the other one is. Once it is
+// corrected, the same form signs in.
+TEST_F(AuthScreens, ASignInWithOneBadFieldIsNotSentUntilItIsCorrected)
+{
+    open(u"/auth"_s);
+    const struct {
+        QString email;
+        QString password;
+        // Whether the e-mail is the bad field; else it is the password.
+        bool emailRefused;
+    } forms[] = {
+        {u"user@"_s, kAccountPassword, true},
+        {kAccountUser, QString(), false},
+        {QString(), kAccountPassword, true},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.email.toStdString());
+        // Set in the store, which replaces the values of the round before.
+        store()->setEmailText(form.email);
+        store()->setPasswordText(form.password);
+        app->click(u"signInButton"_s);
+        // Both errors are compared, so one left from the round before does not end the wait.
+        ASSERT_TRUE(AppScreenView::waitUntil([&] {
+            return store()->errorMessageEmail().isEmpty() == !form.emailRefused &&
+                   store()->errorMessagePassword().isEmpty() == form.emailRefused;
+        }));
+        app->kit().settle();
+        EXPECT_EQ(location(), u"/auth"_s);
+        EXPECT_FALSE(store()->methodIsLoading());
+        EXPECT_TRUE(seenRequests().isEmpty());
+    }
+    // The last form has the right password already.
+    store()->setEmailText(kAccountUser);
+    app->click(u"signInButton"_s);
+    ASSERT_TRUE(AppScreenView::waitUntil([this] { return location() == u"/home"; }));
+    EXPECT_EQ(seenRequests().count(u"POST /api/auth/login"_s), 1);
 }
 
 // A refused sign-in by keyboard: the focus stays with, or comes back to,
@@ -342,6 +385,36 @@
     EXPECT_EQ(app->onPage(u"registrationRefCode"_s), nullptr);
 }
 
+TEST_F(AuthScreens, ARegistrationWithABadEmailOrUnequalPasswordsIsNotSent)
+{
+    open(u"/registration"_s);
+    const auto expectNotSent = [this] {
+        app->kit().settle();
+        EXPECT_EQ(location(), u"/registration"_s);
+        EXPECT_EQ(openDialogs(), 0);
+        EXPECT_FALSE(store()->methodIsLoading());
+        EXPECT_TRUE(seenRequests().isEmpty());
+    };
+    store()->setEmailText(u"user@"_s);
+    store()->setPasswordText(u"a new password"_s);
+    store()->setRepeatePassword(u"a new password"_s);
+    app->click(u"signUpButton"_s);
+    ASSERT_TRUE(AppScreenView::waitUntil([this] { return !store()->errorMessageEmail().isEmpty(); }));
+    EXPECT_EQ(store()->errorMessageEmail(), u"Check your email"_s);
+    EXPECT_EQ(store()->errorMessagePassword(), QString());
+    EXPECT_EQ(store()->errorMessageRepeatePassword(), QString());
+    expectNotSent();
+
+    // Passwords that differ only in the case of one letter are different passwords.
+    store()->setEmailText(kAccountUser);
+    store()->setRepeatePassword(u"A new password"_s);
+    app->click(u"signUpButton"_s);
+    ASSERT_TRUE(AppScreenView::waitUntil([this] { return !store()->errorMessageRepeatePassword().isEmpty(); }));
+    EXPECT_FALSE(store()->errorMessagePassword().isEmpty());
+    EXPECT_EQ(store()->errorMessageEmail(), QString());
+    expectNotSent();
+}
+
 TEST_F(AuthScreens, AReferralTapWhileOpeningTurnsItBackFromWhereItIs)
 {
     open(u"/registration"_s);
@@ -459,6 +532,11 @@
     app->kit().settle();
     EXPECT_EQ(app->textOf(u"resetButton"_s), u"Send again"_s);
     EXPECT_EQ(app->onPage(u"resetButton"_s)->opacity(), 1.0);
+    // Time that goes on after the end changes nothing.
+    time.advance(5s);
+    app->kit().settle();
+    EXPECT_EQ(app->textOf(u"resetButton"_s), u"Send again"_s) << "after the end";
+    EXPECT_TRUE(store()->isTimerFinished());
     app->click(u"resetButton"_s);
     // Two requests in all: the first one and this one. A restarted timer then shows that the
     // second was accepted too.
@@ -477,6 +555,14 @@
     // With this flag set again the button is back to its first label and enabled, as in the first
     // rows of the rule's table.
     EXPECT_TRUE(store()->isButtonForgetShowed());
+    // The flags alone could hide a timer that still ticks; the seconds would show it.
+    const int secondsLeft = store()->secondsRemaining();
+    time.advance(5s);
+    app->kit().settle();
+    EXPECT_EQ(store()->secondsRemaining(), secondsLeft);
+    app->click(u"forgotPasswordLink"_s);
+    app->kit().settle();
+    EXPECT_EQ(app->textOf(u"resetButton"_s), u"Reset password"_s);
 }
 
 TEST_F(AuthScreens, AFailedResetShowsTheErrorAndKeepsTheButton)
